When GetQuery fails before it reads anything, for example because no session can be created, the caller's data and header lists still hold the rows and columns of an earlier call. They should come back empty, as they do from GetTable, so stale rows are not mistaken for the query's result.

GetTable empties pData and pHeader before it calls CreateSession, and its comment gives the reason: a failure there must leave no rows of an earlier call behind. GetQuery takes the same two lists but starts with only qOleDbClearError and then goes straight to CreateSession. If that call fails, GetQuery returns false and neither list has been touched. A failure to open the query's rowset, which comes next, probably ends the same way.

Suppose a caller reuses a pData with 3 rows and a pHeader with 2 descriptors, and the session cannot be created. Today GetTable returns false with both counts at 0, while GetQuery returns false with the counts still at 3 and 2. After the change, GetQuery also returns false with both counts at 0. This matters because the agent's data path hands the same rows list to either function, depending on whether it reads a query or a table, so it should be able to rely on one state after a failure.

Copying the two statements into GetQuery would be enough, but the two functions have drifted apart precisely because each spells out its own preparation. I prefer a small file-local function, beginRead, which empties both lists and clears the recorded error, and which both entry points call first. For GetTable this performs the same three steps in the same order, so its behaviour does not change. Emptying the lists further down, once the rowset is open, would not help, since the early returns come before that point.

Either list may be null, because a caller can ask for the header alone, so beginRead keeps the null checks that GetTable has now. The visible difference is that a failed GetQuery no longer preserves old contents; a caller that wants to keep them has to read into a separate list, as it already must with GetTable. A test should fill both lists, make GetQuery fail on its session or on invalid SQL, and expect false with both lists empty. A second query into the same lists should then yield only its own rows and columns.

@@ -519,14 +519,22 @@
     return true;
 }
 
+namespace {
+
+// The start of GetTable and GetQuery. Both lists are emptied before the session and the rowset are
+// opened, so a failure there leaves no rows or columns of an earlier call behind.
+void beginRead(QRbl* pData, QRbl* pHeader) {
+    if (pData) pData->empty();
+    if (pHeader) pHeader->empty();
+    qOleDbClearError();
+}
+
+} // namespace
+
 bool CqVanduOleDbEngine::GetTable(QRbl* pData, QRbl* pHeader, IUnknown* pDs,
                                   const std::string& table, qOleDbUserbrkFn pfnUserbrk,
                                   int nChapterLevels) {
-    // Both lists are emptied before the session and the rowset are opened, so a failure there
-    // leaves no rows of an earlier call behind.
-    if (pData) pData->empty();
-    if (pHeader) pHeader->empty();
-    qOleDbClearError();
+    beginRead(pData, pHeader);
     com::ComPtr<IUnknown> session;
     if (!CreateSession(pDs, session.put())) return false;
     com::ComPtr<IUnknown> rowset;
@@ -547,7 +555,7 @@
 bool CqVanduOleDbEngine::GetQuery(QRbl* pData, QRbl* pHeader, IUnknown* pDs,
                                   const std::string& query, qOleDbUserbrkFn pfnUserbrk,
                                   int nChapterLevels) {
-    qOleDbClearError();
+    beginRead(pData, pHeader);
     com::ComPtr<IUnknown> session;
     if (!CreateSession(pDs, session.put())) return false;
     com::ComPtr<IUnknown> rowset;
